Adding or replacing an import rule accepts amount limits that cannot work. A rule compares its limits with the size of an amount, sign aside. With a smallest amount of 500 and a largest of 50 it can therefore match no row, and a negative limit lets through either every amount or none. The user gets a success answer and a rule that silently does the wrong thing. Refuse negative limits and a smallest amount above the largest, with a message that gives the amounts. Equal limits and zero stay valid, a refused command leaves the rules unchanged, and existing refusals keep their wording and precedence.

Today `add_rule` checks one thing before it stores a rule, namely that the accounts it names exist. After that it assigns a fresh id and pushes the rule. `update_rule` does the same account check, looks the rule up by id and overwrites it. Neither command reads `amount_min` or `amount_max`, so any pair of decimals goes into the books.

That matters because of what the two fields mean. The `Rule` record defines them as bounds on the amount's size, sign aside: at least `amount_min` and at most `amount_max`, with every present condition required to hold. A size is never below zero, and no number is both at least 500 and at most 50. Some combinations are therefore wrong whatever the statement contains, and this can be decided from the rule alone.

There are three such cases. If the limits are reversed, the rule is dead. If `amount_max` is negative, the rule is dead too. If `amount_min` is negative, the condition is always true, which is arguably worse: rules are tried in the user's order and the first match decides the account, so a rule meant for large payments can claim small ones as well. A negative limit is also an easy mistake to make, because someone describing money going out may well type -50.

Take a rule with `amount_min` 500 and `amount_max` 50 and a valid account. Under the present lines `add_rule` answers the new id, and the rule sits in the list without ever applying. With the new check the answer is the error "The smallest amount 500 is above the largest amount 50, so the rule would never match." and nothing is pushed. With only `amount_min` set to -50, the present code again answers an id, while the new code answers "The smallest amount -50 is below zero. A rule compares amounts without their sign."

I prefer refusing to repairing. Swapping reversed limits or dropping a minus sign would store something the user did not write, and the success answer would not tell them so. The account check already refuses a bad rule with a message, so a second refusal of the same form fits how these commands behave. The matching code is the wrong place for this, because by then the rule is already saved and there is nobody to tell.

I put the new check in its own helper, `check_amounts`, beside `check_accounts`, with the same return type of `std::expected<void, std::string>`. It needs only the rule and not the books, so merging it into the account check would mix two unrelated questions. Keeping them apart also lets each command decide when each question is asked.

That timing matters in `update_rule`. A request that names an unknown rule gets the rule-not-found message today, even if its limits are also wrong. I want to keep that, so the amount check comes after the lookup has succeeded and just before the assignment. In `add_rule` it follows the account check, so a rule with a missing account and reversed limits still gets the account message. A request that is refused today therefore keeps exactly the answer it has.

Inside the helper the negative test runs before the reversal test. With limits -50 and -100 both problems are present, and the sign is the more useful one to report, because telling the user only that -50 is above -100 would invite them to swap two values that are still wrong. The smallest amount is looked at first, so when both are negative the message names that one. I compare against a zero `Decimal` instead of calling `is_negative()`, so that the outcome depends on the numeric value and not on how a zero happens to carry its sign.

The boundaries need care. Equal limits are a sensible way to ask for one exact amount, so the reversal test uses a strict greater-than. `Decimal` compares numerically, hence 1.50 and 1.5 count as equal and pass. Zero is allowed for both limits: a smallest amount of 0 is redundant but true to its meaning, and a largest amount of 0 asks for zero amounts. A rule with one limit or none skips the reversal test, since that test requires both optionals to be set.

Books may already hold a rule with such limits, because it could be stored until now. The new check runs only on the rule that a caller sends, so a stored one is not touched by itself. Replacing it with corrected limits succeeds. Replacing it while keeping the bad limits is refused, which I think is right, as the message then tells the user why the rule has not been doing its job.

The ownership order stays safe. In both commands the check reads `rule` before `std::move` takes it, and an early return happens before the vector changes, so a refusal leaves the rules as they were. The comment in `update_rule` explains why the move comes after the lookup test; it should now cover the amount check too. The opening comment of the file describes which checks adding and replacing perform, so it also has to mention the amounts. The helper pairs each limit with its name through `std::pair`, so I include `<utility>` directly, which also covers the `std::move` calls.

Tests should pin both commands. For adding: reversed limits, a negative smallest and a negative largest amount are each refused with their message, and the rule list is the same afterwards. Equal limits, 1.50 with 1.5, zero, and a single positive limit are accepted. For replacing: bad limits on a known rule leave the stored rule intact, and bad limits on an unknown id still give the rule-not-found message. One more case should combine a missing account with reversed limits and expect the account message, so that the precedence cannot drift unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Keeps the import rules in the vector repo.books.rules, whose order is the rules' own order.
- * Adding and replacing first check the accounts a rule names; commands that name a rule find it by
- * id with a linear search. The vector is changed only after these checks have passed, so a refused
- * command leaves the rules as they were. The two counts are computed by the statements functions
- * and only written as JSON here.
+ * Adding and replacing check the accounts a rule names and then its amount limits, which must be
+ * able to match something; commands that name a rule find it by id with a linear search. The vector
+ * is changed only after these checks have passed, so a refused command leaves the rules as they
+ * were. The two counts are computed by the statements functions and only written as JSON here.
  */
 #include "handlers/rules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ledger/books.hpp"
 #include "ledger/json.hpp"
@@ -30,6 +31,29 @@
   return {};
 }
 
+// Refuses amount limits that cannot do what they say, whatever the statement holds.
+std::expected<void, std::string> check_amounts(const ledger::Rule& rule) {
+  // The limits are compared with the size of an amount, sign aside, and no size is below zero. A
+  // smallest amount of -50 would let every amount through and a largest amount of -50 none, where
+  // 50 was probably meant. Zero itself is allowed.
+  constexpr ledger::Decimal zero{};
+  for (const auto& [name, limit] : {std::pair{"smallest", &rule.amount_min},
+                                    std::pair{"largest", &rule.amount_max}}) {
+    if (*limit && **limit < zero) {
+      return std::unexpected(std::string("The ") + name + " amount " + (*limit)->to_string() +
+                             " is below zero. A rule compares amounts without their sign.");
+    }
+  }
+  // Equal limits ask for one exact amount and pass; 500 to 50 asks for an amount that does not
+  // exist.
+  if (rule.amount_min && rule.amount_max && *rule.amount_min > *rule.amount_max) {
+    return std::unexpected("The smallest amount " + rule.amount_min->to_string() +
+                           " is above the largest amount " + rule.amount_max->to_string() +
+                           ", so the rule would never match.");
+  }
+  return {};
+}
+
 auto find_rule(std::vector<ledger::Rule>& rules, const ledger::Uuid& id) {
   return std::find_if(rules.begin(), rules.end(),
                       [&](const ledger::Rule& rule) { return rule.id == id; });
@@ -47,6 +71,10 @@
   if (auto checked = check_accounts(repo.books, rule); !checked) {
     return std::unexpected(checked.error());
   }
+  // Second, so that a rule with a missing account is refused for that first.
+  if (auto checked = check_amounts(rule); !checked) {
+    return std::unexpected(checked.error());
+  }
   // An id sent by the caller is overwritten here.
   rule.id = ledger::Uuid::new_v4();
   // The answer is made before the push, because the rule is moved from there and should not be
@@ -61,9 +89,14 @@
     return std::unexpected(checked.error());
   }
   const auto found = find_rule(repo.books.rules, rule.id);
-  // The rule is moved only after this test, so its id can still go into the message. A replaced
-  // rule keeps its place in the order.
+  // The rule is moved only after this test and the next, so its id and its amounts can still go
+  // into their messages.
   if (found == repo.books.rules.end()) return std::unexpected(rule_not_found(rule.id));
+  // After the search, so that an unknown rule is reported as such whatever its limits are.
+  if (auto checked = check_amounts(rule); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // A replaced rule keeps its place in the order.
   *found = std::move(rule);
   return empty_success();
 }
